The metrics page test reads a successful scrape only once, while a single client is connected. A page that froze after its first copy of the counts would pass, and so would one whose incoming message counter is declared but never moves. Please make the test cover a page that changes. When a second player joins the same room, the page should show two connections and still one room. When that player disconnects, it should show one connection again, while the incoming message total stays above its earlier value. Every existing check should stay as strict as it is.

The test lets `client` run for 0.3 s, because the workers' counts are copied out every 0.1 s, then fetches the page into `answer` and examines that one text. The only other request before SIGTERM is a POST, which must give a 405. So everything the test knows about the numbers comes from a single moment with a single client. A metrics page exists to be read again and again, and nothing here establishes that a second reading would differ from the first.

The incoming message counter shows the gap most clearly. The test looks for the line `# TYPE skarnhold_relay_messages_in_total counter`, which declares the counter but says nothing about its value. A relay that printed this declaration followed by a sample of 0 for ever would pass that check, although `client` has already connected and joined a room. A relay that copied its workers' counts once and then stopped would also pass, since no later scrape is compared with `answer`.

The cheapest change of state with a predictable effect is a second client. If it joins room "R", connections go from 1 to 2 while rooms stay at 1, so the two numbers move apart and a page that confused them would be caught. If it then disconnects, connections return to 1 and the room survives, because the first player is still in it. I avoid emptying the room: whether an empty room disappears at once is the relay's own policy, which still has to be checked before any test relies on it.

I do this in the existing test rather than in a new one. The relay, the page port, the settings `s` and the first client are all in place after the POST check, and `answer` is the earlier reading that the later counter must be compared with. A separate test would repeat the whole start-up only to reach the same point. The steps go before `relay.Signal(SIGTERM)`, so the shutdown checks still run with only the first client connected.

For the new steps a fixed pause is a poor fit. A disconnect has to cross the transport and be processed by a worker before the next copy shows it, and a loaded machine may stretch that. `ScrapeUntil` therefore keeps the given clients running for 0.1 s, fetches the page, and stops as soon as the wanted line is there, after 30 scrapes at most. It returns the last answer either way, so a failure prints what the page really said. I leave the first scrape on its 0.3 s wait, because polling there would accept counts that arrive later than they may today. Only its request text moves into `kScrape`, so that both places send the same bytes.

The counter cannot be compared with a fixed line, because its exact value depends on how many pings the clients have sent. I need the number itself, and I don't want to assume that the sample has no labels. `SampleSum` adds up the samples of one name with or without labels, and returns -1 when there are none. Given `skarnhold_relay_messages_in_total{worker="0"} 3` and a similar line for another worker with 4, it returns 7. The `# TYPE` line does not begin with the name, so it is skipped. A longer name with the same beginning is skipped too, because the character after the name must be a space or an opening brace.

Suppose the relay's page stayed frozen at one connection. Today the test passes, because it never looks again. With the new steps, `ScrapeUntil` gives up after 30 scrapes and `SampleSum` returns 1 where 2 is expected, so the test fails and prints the page. In the same way, a counter stuck at 0 satisfies the declaration check today, but fails the new requirement that the sum in `answer` be greater than 0.

The order of events matters for the last comparison. I compare the counter after the second client has gone, not while it is joining. The connection count could reach the page in a copy made before that client's hello was counted, and a strict comparison at that point might fail now and then. Once the page has dropped back to one connection, the hello and the join request have been processed, so the total must exceed the one in `answer`. This also pins the difference between the two kinds of number: connections fall when a client leaves, while the counter keeps what that client sent.

Before scraping, the test has to be sure that both players really share a room. I wait until the first client's `Room()` lists two players, with an `InRoom()` check in front because `Room()` returns a null pointer outside a room. Both clients are updated together through `RunAll`, so the first one is not starved while the second connects. The parsing needs `<sstream>`, and I include `<string>` and `<vector>` directly since the helpers use both. The comment at the top of the file should also say that the page follows clients as they come and go.

@@ -1,9 +1,14 @@
-// The relay's metrics page: off unless asked for, and then a scrape shows the relay's counts.
+// The relay's metrics page: off unless asked for, and then a scrape shows the relay's counts and
+// later scrapes follow them as clients come and go.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/udp_client.h"
@@ -35,6 +40,36 @@
   return answer;
 }
 
+const char kScrape[] = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// The sum of the samples called `name` in `answer`, whatever their labels, or -1 without any.
+double SampleSum(const std::string& answer, const std::string& name) {
+  std::istringstream lines(answer);
+  double sum = 0;
+  bool found = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(name, 0) != 0) continue;
+    // A longer name may start the same way; only a space or labels end this one.
+    const char next = line[name.size()];
+    if (next != ' ' && next != '{') continue;
+    sum += std::stod(line.substr(line.rfind(' ') + 1));
+    found = true;
+  }
+  return found ? sum : -1;
+}
+
+// Scrapes the page at `port` until it holds `line`, 30 times at most, and runs `clients` for
+// 0.1 s before each scrape; the last answer.
+std::string ScrapeUntil(std::uint16_t port, const std::vector<e2e::UdpClient*>& clients, const std::string& line) {
+  std::string answer;
+  for (int scrape = 0; scrape < 30; ++scrape) {
+    e2e::RunAll(clients, [] { return false; }, 0.1);
+    answer = Fetch(port, kScrape);
+    if (answer.find(line) != std::string::npos) break;
+  }
+  return answer;
+}
+
 TEST(MetricsPage, IsServedOnlyWhenAskedForAndShowsTheRelaysCounts) {
   // Port 0 lets the system pick a free port, so the test cannot clash with other servers.
   Child plain({RELAY_PATH, "--listen", "127.0.0.1:0", "--stats-interval", "0"});
@@ -62,7 +97,7 @@
   // The condition never holds, so this just keeps the client running for about three copy periods.
   client.RunUntil([] { return false; }, 0.3);  // the workers' counts are copied out every 0.1 s
 
-  const std::string answer = Fetch(page, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+  const std::string answer = Fetch(page, kScrape);
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
   EXPECT_EQ(answer.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << answer;
@@ -74,6 +109,28 @@
         "skarnhold_relay_sample_latency_seconds_bucket{le=\"+Inf\"} 0\n"})
     EXPECT_NE(answer.find(line), std::string::npos) << line << " not in\n" << answer;
   EXPECT_EQ(Fetch(page, "POST /metrics HTTP/1.1\r\n\r\n").rfind("HTTP/1.0 405", 0), 0u);
+  const double messages = SampleSum(answer, "skarnhold_relay_messages_in_total");
+  EXPECT_GT(messages, 0) << answer;
+
+  // A second player in the same room raises the connections but not the rooms.
+  e2e::UdpClient second;
+  const std::vector<e2e::UdpClient*> both = {&client, &second};
+  s.playerName = "B";
+  second.core.Connect(s);
+  ASSERT_TRUE(e2e::RunAll(both, [&] { return second.core.IsConnected(); }, 3));
+  second.core.JoinOrCreate("R", {});
+  ASSERT_TRUE(e2e::RunAll(
+      both, [&] { return client.core.InRoom() && client.core.Room()->players.size() == 2; }, 3));
+  const std::string joined = ScrapeUntil(page, both, "\nskarnhold_relay_connections 2\n");
+  EXPECT_EQ(SampleSum(joined, "skarnhold_relay_connections"), 2) << joined;
+  EXPECT_EQ(SampleSum(joined, "skarnhold_relay_rooms"), 1) << joined;
+
+  // When it goes, the connections fall again, but the counter keeps what it sent.
+  second.core.Disconnect();
+  const std::string left = ScrapeUntil(page, both, "\nskarnhold_relay_connections 1\n");
+  EXPECT_EQ(SampleSum(left, "skarnhold_relay_connections"), 1) << left;
+  EXPECT_EQ(SampleSum(left, "skarnhold_relay_rooms"), 1) << left;
+  EXPECT_GT(SampleSum(left, "skarnhold_relay_messages_in_total"), messages) << left;
 
   relay.Signal(SIGTERM);
   client.RunUntil([] { return false; }, 0.3);
